Amounts whose shown form is shorter than the written one come out wrong in rewritten lines. In a column padded with blanks, `-$0.00` or `$0012.50` loses all but one of the blanks before it, so the column jumps to the left. The right end of such an amount should stay where it was written.

A hyphen that directly follows a letter or digit is also taken for a minus sign, so `$5.00-$.00` loses its hyphen and the two amounts run together. That hyphen should stay. Amounts that grow or keep their width should come out as they do today.

`shownMoneyIn` replaces each amount with its `shownMoney` form and then removes blanks in front of it to make up for the extra width. That width is `grown`, computed as `shown.size() - (digits + 3 - start)`. Both operands are `std::size_t`, so the subtraction assumes that the shown form is never shorter than the written one. That assumption is false in two cases: a zero amount loses its minus sign, and leading zeros in the whole part are dropped.

Take `Ann`, six blanks and `-$0.00`, which is 15 characters. The written amount is 6 characters wide and its shown form `$0.00` is 5, so `grown` wraps around to the largest `std::size_t` value. The loop then stops only because of its check that one blank must stay. It removes five of the six blanks, and the result is `Ann $0.00`, 9 characters long. A difference of one character has moved the amount six places to the left. `$0012.50`, which becomes `$12.50`, fails in the same way.

This matters because the results window and the top-ten window pass their list lines through this function, and those lines probably rely on blanks for their columns. Well-formed output from the program probably seldom contains `-$0.00` or leading zeros. Still, the function accepts both as amounts, so it should place them correctly.

The smallest repair would be to clamp `grown` at zero. That would stop the blanks from disappearing, but the amount would still end one character too early in the `-$0.00` example. For a right-aligned column the correct answer is symmetric: a longer form takes blanks away, and a shorter form gives blanks back. I put both directions into one helper, `alignBlanks`, which receives the two widths and compares them before it subtracts, so neither subtraction can wrap. In the example it sees six blanks, appends one, and the line keeps its 15 characters.

Giving blanks back needs a limit. In running text such as `Ann has -$0.00`, a second blank before the amount would look like a typing mistake. The existing loop already treats a single blank as a separator that must stay, so I use the same boundary: only a run of two or more blanks counts as column padding. With fewer than two blanks, `alignBlanks` leaves `out` alone, which gives the same text as today for a single blank, because the old loop could not remove that one either.

The growing direction has to stay exactly as it is. The old loop removes one blank at a time while the last two characters are blanks, up to `grown` times. That equals the smaller of `grown` and the number of trailing blanks minus one, which is what the `std::min` expression computes. For `Ann`, three blanks and `$.50`, both versions remove one blank and end with `$0.50`. Equal widths resize `out` to its current size, so nothing changes there. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the helper takes `std::size_t` parameters.

The lost minus sign also reveals a second fault. Any `-` directly before `$` is read as a sign, even when it joins two things. For a nonzero amount this is harmless, since `shownMoney` writes the minus back. For zero it is not: `$5.00-$.00` currently becomes `$5.00$0.00`, because the negated zero has no sign to show. The cause is the decision about what a sign is, so I correct it there and do not restore the character afterwards.

The new `negative` flag is true only when the `-` opens the line or follows something that is not part of a word. Otherwise `at` stays on the hyphen, the existing `line[at] != '$'` branch copies it, and the next pass reads the amount from the `$`. The example then gives `$5.00-$0.00`. `isWordPart` accepts ASCII letters and digits, and also every byte from 0x80 up, so that a name ending in an accented letter behaves like any other. This is coarse, because non-ASCII punctuation counts as well, but the only effect is that a hyphen before a zero amount is kept.

Tests should pin down the padded `-$0.00` and `$0012.50` lines by their full text, which also fixes the width. They should also cover a single blank before `-$0.00`, where no blank may be added, and `$5.00-$.00` with its hyphen kept. A nonzero range such as `$.50-$.75` should still give `$0.50-$0.75`, and a growing amount with both plenty of blanks and too few guards the direction that already works.

@@ -1,6 +1,8 @@
 #include "ShownMoney.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace sw {
@@ -9,6 +11,28 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a "-" right after c is a hyphen ("$1.00-$2.00") and no sign. Every byte outside ASCII
+// counts, so a name may end in an accented letter.
+bool isWordPart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Fits the blanks at the end of out to an amount that was written characters wide and is now
+// shown characters wide, so that its right end stays put.
+void alignBlanks(std::string& out, std::size_t written, std::size_t shown) {
+    const std::size_t last = out.find_last_not_of(' ');
+    const std::size_t blanks = last == std::string::npos ? out.size() : out.size() - last - 1;
+    // A single blank only parts two words; from two on they pad a column.
+    if (blanks < 2)
+        return;
+    // One blank always stays, so the amount never runs into the word before it.
+    if (shown >= written)
+        out.resize(out.size() - std::min(shown - written, blanks - 1));
+    else
+        out.append(written - shown, ' ');
 }
 
 } // namespace
@@ -37,9 +61,11 @@
     std::size_t i = 0;
     while (i < line.size()) {
         // An amount: an optional "-", "$", whole digits (maybe none), "." and two decimals.
+        // A "-" that joins the amount to a word or number before it is text, not its sign.
         const std::size_t start = i;
-        std::size_t at = i;
-        if (line[at] == '-')
+        const bool negative = line[start] == '-' && (start == 0 || !isWordPart(line[start - 1]));
+        std::size_t at = start;
+        if (negative)
             ++at;
         if (at >= line.size() || line[at] != '$') {
             out += line[i++];
@@ -63,12 +89,9 @@
             out += line[i++];
             continue;
         }
-        std::string shown = shownMoney(line[start] == '-' ? -*cents : *cents);
-        const std::size_t grown = shown.size() - (digits + 3 - start);
-        // One blank always stays, so the amount never runs into the word before it.
-        for (std::size_t k = 0;
-             k < grown && out.size() >= 2 && out.back() == ' ' && out[out.size() - 2] == ' '; ++k)
-            out.pop_back();
+        const std::string shown = shownMoney(negative ? -*cents : *cents);
+        // Mostly longer than written, but shorter for "-$0.00" and for leading zeros.
+        alignBlanks(out, digits + 3 - start, shown.size());
         out += shown;
         i = digits + 3;
     }
